In the SOS section of an LP file, a set's members may run over several lines. When such a continuation line begins with a column named s1, S1, s2 or S2, followed by its weight or by further members, that name is taken as the start of a new set, so a valid model is refused. The column should be read as a member of the current set.

In sos_word, a first word of two characters, S or s followed by 1 or 2, is taken as a set type whenever the state is SOS_FIRST, SOS_MEMBER or SOS_AFTER_MEMBER. In the last two states a set is already being read, and the same word can be the name of a column that continues its member list. The condition looks only at the word itself, its place on the line and the state, never at what follows it or at the columns of the model, so that reading is lost.

Take the columns a, s1 and b, with the lines "S1 :: a : 1" and "s1 : 2 b : 3". At present the second line enters the branch that makes room for another set, and the parser then probably insists on "::", so the single colon ends in an error. With the new condition, the text after s1 is a colon followed by a space, and s1 is a column, so the branch is not taken. The word should then go through the ordinary member handling and get the weight 2. For "s2 :: b : 1" the double colon follows, so the line opens a set as before, even if a column s2 exists.

I require the word to be an existing column rather than relying on the missing "::" alone. Otherwise a line such as "S2 b : 3", where the user forgot the "::" and there is no column S2, would add b to the previous set instead of being treated as a faulty set header. In SOS_FIRST there is no set to continue, so the type reading stays unconditional there.

A type word alone on its line remains ambiguous. I keep it as a set header, because the state is carried between lines and the "::" may begin the next one. The lookahead uses next_word on a local position, so the caller's position does not move. The lookup goes through find_column, so case matters as it does for any other column name. Tests should pin down s1 with a weight, s1 followed directly by another member, a real header while a column s1 exists, and a header without "::" when no such column exists.

@@ -174,6 +174,17 @@
   return n;
 }
 
+// Whether the word S1 or S2 at s[p..p+n), first on a line inside a set, is a
+// member of that set: a column of this name exists and something other than
+// "::" follows.  Alone on its line the word opens a set, whose "::" may begin
+// the next line.
+bool type_word_is_member(LpReader *rd, const char *s, int p, int n) {
+  int q = p + n;
+  if (next_word(s, &q) == 0) return false;
+  if (s[q] == ':' && s[q + 1] == ':') return false;
+  return find_column(rd, s + p, n) >= 0;
+}
+
 int parse_type_line(LpReader *rd, const char *s, char letter) {
   LpTypeList *t = &rd->types;
   int p = 0;
@@ -222,9 +233,10 @@
 int sos_word(LpReader *rd, const char *s, int *p, int n, bool first) {
   LpSosArrays *a = &rd->sos;
   const char *w = s + *p;
-  const bool opens_set = n == 2 && (w[0] == 'S' || w[0] == 's') && (w[1] == '1' || w[1] == '2');
-  if (first && opens_set &&
-      (a->state == SOS_FIRST || a->state == SOS_MEMBER || a->state == SOS_AFTER_MEMBER)) {
+  const bool type_word = n == 2 && (w[0] == 'S' || w[0] == 's') && (w[1] == '1' || w[1] == '2');
+  const bool in_set = a->state == SOS_MEMBER || a->state == SOS_AFTER_MEMBER;
+  if (first && type_word &&
+      (a->state == SOS_FIRST || (in_set && !type_word_is_member(rd, s, *p, n)))) {
     if (sos_room(rd, a->nsets, &a->setcap, [a](int next) {
           return mps_resize(a->type, next) && mps_resize(a->beg, next + 1);
         }))
